Sorting the home list by due date in ascending order puts incidents with no due date on top, burying the most urgent ones. Rows with a blank due date, received time, updated time or elapsed-days count should come last when sorting by that column, in either direction.

set_incidents turns a missing due date into an empty QString, and the comment there says that the DUE column sorts it as text. An empty string compares less than any date text, so an ascending sort lists the undated incidents first. A user who sorts by due date to find the nearest deadline has to scroll past them. The received time and the elapsed days have the same kind of gap, because both are filled in only when received_at is present and valid. The updated time is probably optional in the same way.

Take three incidents with due dates "2026-03-10", none and "2026-03-02". Today the ascending order is blank, "2026-03-02", "2026-03-10", whereas I want "2026-03-02", "2026-03-10", blank. In descending order the blank one is already last, and it stays there.

Putting this rule into key_less would not work by itself. The descending branch calls key_less with its arguments swapped, so a comparison that puts blanks last in ascending order would put them first in descending order. I would rather leave the comparison alone and run std::stable_partition once after either sort, moving the rows that lack a value in the chosen column to the end. Because the partition is stable, the dated rows keep their sorted order and the blank rows keep their order relative to each other. The algorithm header must already be included for std::stable_sort, so no new include is needed.

Only the four date and day-count columns need the rule; for any other column the predicate accepts each row and the partition moves nothing. A due date that is not empty but cannot be read as a date still counts as a value and keeps its place by text. The comment beside the due_date assignment has to change, since "sorts as text" no longer describes a missing date. A test should sort by DUE in both directions with two undated rows, checking that they come last and keep their relative order. It should also cover a row with no received time under RECEIVED_AT and DAYS, and one with no updated time under UPDATED.

@@ -71,8 +71,8 @@
         r.assigned_to = std::move(i.assigned_to);
         r.status = std::move(i.status);
         r.waiting_on = std::move(i.waiting_on);
-        // A missing due date becomes empty text, which the DUE column shows blank and sorts as
-        // text.
+        // A missing due date becomes empty text, which the DUE column shows blank and sorts after
+        // every date.
         r.due_date = i.due_date.value_or(QString());
         if (i.received_at && i.received_at->isValid()) {
             r.received_at = *i.received_at;
@@ -148,6 +148,22 @@
         std::stable_sort(m_rows.begin(), m_rows.end(), key_less);
     else
         std::stable_sort(m_rows.begin(), m_rows.end(), [&key_less](const Row& a, const Row& b) { return key_less(b, a); });
+    // Rows with no date or day count in the sorted column go last in either order. Stable again,
+    // so the rows on each side keep the order they have.
+    std::stable_partition(m_rows.begin(), m_rows.end(), [column](const Row& r) {
+        switch (column) {
+        case RECEIVED_AT:
+            return r.received_at.isValid();
+        case DUE:
+            return !r.due_date.isEmpty();
+        case UPDATED:
+            return r.updated_at.isValid();
+        case DAYS:
+            return r.days.has_value();
+        default:
+            return true;
+        }
+    });
 }
 
 int IncidentListModel::row_of(qint64 incident_id) const
